The progress bar line is meant to fit a given number of terminal columns, but its width is counted in bytes. A UTF-8 file name with accented, Cyrillic or East Asian letters is therefore shortened even when it would fit, and both the shortening and the final cut can split a character and leave broken bytes on the terminal. Measure such names in the columns they take, counting wide East Asian characters as two and combining marks as none, and cut between whole characters. Lines for plain ASCII names must stay exactly as they are.

ProgressBarLine takes a width in terminal columns, yet what it compares with that width is a count of bytes. Shorten tests name.size() against room, keeps the end of the name with substr, and the last step calls line.resize on the finished line. For ASCII a byte is a column and all of this is right. For a UTF-8 name neither half of that holds: a character may take several bytes, and a byte position may lie inside a character.

The two effects are separate. First, the name loses characters that the terminal has room for, because its byte count is larger than its column count. Second, substr and resize can cut in the middle of a sequence, which leaves continuation bytes without a lead byte, or a lead byte without its continuation bytes. A terminal usually draws a replacement mark for these.

Take the values in the header's sample line, with which the prefix, the bar and the tail come to 82 bytes, so a width of 100 leaves a room of 18. The name "Каникулы.mp4" has 12 characters in 20 bytes. The present Shorten finds 20 greater than 18 and keeps the last 15 bytes after the ellipsis. Those bytes begin with the second half of the letter "н", followed by "икулы.mp4". With columns counted, the name measures 12, fits in 18 and comes back whole, and the line is 94 columns wide.

The final cut has the same fault on a very narrow terminal. With the name "Лето", which is 8 bytes, and a width of 9, the room is the minimum of 8, so Shorten returns the name unchanged. Then line.resize(9) keeps the six characters of "[1/3] " and three more bytes, which are "Л" and half of "е". Cutting by columns gives "[1/3] Лет", which is nine columns in twelve bytes.

Moving the cut to the nearest character boundary would be a smaller remedy, but it would cure only the broken bytes. The Cyrillic name above would still be shortened for no reason. Counting code points goes further, but it goes wrong for East Asian text, where one character normally fills two columns, so a line could then run past the terminal's edge. A bar that wraps is worse than one that is too short, so the measure has to be columns.

The standard library has no portable function for this. wcwidth belongs to POSIX, depends on the process locale and needs wide characters, and these functions are otherwise pure formatting. I prefer a small decoder and two short range tables in the anonymous namespace. One table holds combining marks, joiners and variation selectors, which take no column. The other holds the wide East Asian blocks and the common emoji blocks, which take two. Everything else takes one.

The tables are an approximation, since terminals disagree on some characters and Unicode keeps growing. An emoji built from several parts with joiners is counted as the sum of its parts, so a terminal that draws it as one picture shows a line somewhat shorter than the width. That errs on the safe side. Some less common scripts have combining marks that the table leaves out, and these count as one column each, which also errs towards a shorter line.

Names are not guaranteed to be valid UTF-8, because a file name can hold any bytes on some systems. ReadCodePoint treats a byte that starts no valid sequence as a character of its own, one column wide. A Latin-1 "café.mp4", where the byte 0xE9 is followed by a dot, therefore still measures 8, which is its byte count. Overlong forms, surrogates and values above 0x10FFFF are rejected in the same way, and a sequence cut off by the end of the string never causes a read beyond it.

Cutting from the front needs one more rule. If the character that LastColumns drops carries a combining mark, that mark would otherwise remain and be drawn over the last dot of the ellipsis. LastColumns therefore goes on past zero-width characters until it reaches one that takes a column. FirstColumns needs no such rule, because a mark after the last character that fits adds nothing to the count and is kept with it.

A wide character may not fit exactly. A name of ten ideographs followed by ".mp4" is 34 bytes and 24 columns. With a room of 18 the present code keeps 15 bytes, which are three whole ideographs, two stray bytes and the extension. The new code has 15 columns after the ellipsis and keeps five ideographs and the extension, which is 14 columns. The line ends at 99 columns instead of 100. I do not pad it, since the name is not padded today either when it is short, and the width is an upper limit.

The sum in fixed can stay a byte count. The prefix is the task counter and a space, and the bar and the tail consist of digits, signs, unit names and the word "left", so all three are ASCII. I only state that in a comment, so that nobody later wonders why the name is measured and these parts are not. The minimum of 8 columns for the name and the rule that a width of 0 or less turns the cut off both remain.

For ASCII names the results are the same character for character. "clip.mp4" in 6 columns measures 8, drops five characters and gives "...mp4", as the comment in Shorten says. The branch for a room of 3 or less still returns the last characters without an ellipsis. The final step now runs for any positive width, but FirstColumns returns the whole text when it fits, so an ASCII line that was left alone before is still left alone.

One thing outside these functions has to be checked. The code that draws the bar probably overwrites the previous line in place, and if it blanks leftovers by comparing line.size() values, it would be comparing bytes. The returned string can now hold more bytes than the width, although it takes no more columns by this count. The signature does not change, and the existing test that asks for a line at width 100 should need no change if its name is ASCII.

Tests should go through ProgressBarLine, since the helpers are private to the file. I would pin the Cyrillic name that fits at width 100 and appears whole, the ideograph name that is shortened to five ideographs, and "Лето" at width 9 giving exactly "[1/3] Лет". A name with a decomposed accent at the cut should show no mark directly after the ellipsis. A name with an invalid byte should come out with the same bytes as before, and a long ASCII name should still fill the width exactly.

@@ -2,8 +2,9 @@
  * Formats progress reports and the batch summary as text. Speed is media time divided by wall
  * time, and the time left is the media still to convert, including later passes, divided by that
  * speed. Both feed the bar and plain lines together with the clock and size texts. The bar line
- * gives its spare width to the task name, which is shortened from the front. SummaryText writes
- * one line per task, then a count line.
+ * gives its spare width to the task name, which is shortened from the front. Its width is counted
+ * in terminal columns, not bytes, and a UTF-8 name is cut only between whole characters.
+ * SummaryText writes one line per task, then a count line.
  */
 #include "cli/progress_display.h"
 
@@ -61,6 +62,96 @@
 
 namespace {
 
+// One character of a text: its code point and the bytes it takes.
+struct CodePoint {
+  char32_t Value;
+  size_t Bytes;
+};
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the common emoji blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Reads the UTF-8 character at `pos`. A byte that starts no valid sequence counts as a character
+// of its own, so a name in another encoding is still measured and cut byte by byte.
+CodePoint ReadCodePoint(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const CodePoint single = {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return single;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < bytes) return single;
+  // The lead byte holds 5, 4 or 3 bits of the value, each following byte 6 more.
+  char32_t value = lead & (0xFF >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return single;
+  return {value, bytes};
+}
+
+size_t ColumnsOf(char32_t value) {
+  // The marks go first: 0x3099 and 0x309A lie inside a wide block.
+  for (const CodeRange& range : kNoColumn)
+    if (value >= range.First && value <= range.Last) return 0;
+  for (const CodeRange& range : kTwoColumns)
+    if (value >= range.First && value <= range.Last) return 2;
+  return 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const CodePoint c = ReadCodePoint(text, pos);
+    columns += ColumnsOf(c.Value);
+    pos += c.Bytes;
+  }
+  return columns;
+}
+
+// The longest start of the text that fits into `room` columns.
+std::string FirstColumns(const std::string& text, size_t room) {
+  size_t pos = 0, used = 0;
+  while (pos < text.size()) {
+    const CodePoint c = ReadCodePoint(text, pos);
+    used += ColumnsOf(c.Value);
+    if (used > room) break;
+    pos += c.Bytes;
+  }
+  return text.substr(0, pos);
+}
+
+// The longest end of a text wider than `room` columns that fits into them.
+std::string LastColumns(const std::string& text, size_t room) {
+  size_t pos = 0, left = TextColumns(text);
+  while (pos < text.size()) {
+    const CodePoint c = ReadCodePoint(text, pos);
+    const size_t columns = ColumnsOf(c.Value);
+    // Marks right after the cut are dropped with the character they belong to.
+    if (left <= room && columns > 0) break;
+    left -= columns;
+    pos += c.Bytes;
+  }
+  return text.substr(pos);
+}
+
 std::string Prefix(const TaskProgress& p) {
   return app::TaskCounterText(p.TaskIndex, p.TaskCount) + " ";
 }
@@ -79,11 +170,11 @@
 
 // Keeps the end of a long name (the file name matters most).
 std::string Shorten(const std::string& name, size_t room) {
-  if (name.size() <= room) return name;
-  if (room <= 3) return name.substr(name.size() - room);
+  if (TextColumns(name) <= room) return name;
+  if (room <= 3) return LastColumns(name, room);
   // 'clip.mp4' in 6 columns gives '...mp4'; with 3 or fewer columns no ellipsis fits, so only the
-  // last characters remain.
-  return "..." + name.substr(name.size() - (room - 3));
+  // last characters remain. A wide character at the cut can leave one column unused.
+  return "..." + LastColumns(name, room - 3);
 }
 
 }  // namespace
@@ -100,13 +191,14 @@
   const std::string tail = "  " + TimesText(p) + "  " + SizeText(p.CurrentSize) + "  " +
                            SpeedText(p) + "  left " + ClockText(SecondsLeft(p));
   const std::string prefix = Prefix(p);
+  // These three parts are ASCII, so their bytes are their columns; only the name is measured.
   const int fixed = static_cast<int>(prefix.size() + bar.size() + tail.size());
   // The name gets whatever width the fixed parts leave, but at least 8 columns, so on a narrow
   // terminal the line can still be too long and is cut below.
   const size_t room = static_cast<size_t>(std::max(width - fixed, 8));
   std::string line = prefix + Shorten(p.Name, room) + bar + tail;
   // A width of 0 or less turns the cut off.
-  if (width > 0 && static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
+  if (width > 0) line = FirstColumns(line, static_cast<size_t>(width));
   return line;
 }
 
